Asking whether an agent is idle-ready, or clearing that state, creates the home and kestery folders as a side effect, and raises a FatalError when they cannot be created. A question and a removal should leave the disk as they find it. If those folders are missing or unusable, the answer should simply be false and clearing should do nothing. An invalid id, or no variable naming a home, should still be fatal.

The names of the kestery and pulses folders, and the choice to create them or not, are also restated function by function. Please describe them once, keeping other paths, messages and folder creation unchanged.

The trouble starts in is_idle_ready. It calls idle_ready_path, which goes through agent_dir and kestery_dir to qel_home, and the last two of these call ensure_dir. A plain question about an empty marker file therefore creates two folders on a machine that has none. The comment in is_idle_ready admits as much, and adds that the query raises if it cannot create them. clear_idle_ready takes the same route, so it can create folders just to delete a file that cannot be in them.

This also sits badly with the public contract, which says that marker operations swallow every failure. A query that throws because a folder could not be created does not do that. For set_idle_ready I can see the case for creating the folders, since it is about to write below them. For the query and the removal, a missing folder already settles the matter: there is no marker.

The cause is structural. Whether a path creates its folders is decided by which helper a function happens to call. The creating functions start from qel_home, kestery_dir or pulse_dir. The others start from home_choice().first and write the folder name out again. The name "kestery" is spelled in kestery_dir, agent_dir_missing and home_problem, and "pulses" in pulse_dir and alarm_path_as_found. A non-creating idle marker path written the same way would add yet another copy.

So I prefer to make the choice an argument. A small enum, OnMissing, has the values kCreate and kLeave. A HomeFolder record holds a folder's name, the fatal message for when it cannot be created, and the suffix that follows an agent id in the names of entries inside it. There are two such records, kKesteryFolder and kPulseFolder, and both kinds of path come from the same record.

On top of these sit three short builders. home_path resolves the home and creates it only for kCreate. folder_path appends the folder's name and applies the same rule with that folder's own message. agent_entry checks the id, forms the entry's name and then asks folder_path for the rest. Most public functions concerned become a single call, with the intent written at the call.

The smaller alternative is to give is_idle_ready and clear_idle_ready their own expression based on home_choice().first. That would cure the side effect, but it would repeat both "kestery" and ".idle-ready", and the next such reader would do the same. Another alternative is to catch FatalError inside the two functions. That would hide the exception but still create the folders, and it would also swallow the error for an invalid id, which has to stay loud.

Order matters in agent_entry. alarm_path now has a comment explaining that the operands of / may be evaluated in either order, so the name must be formed in a statement of its own before pulse_dir can create anything. agent_dir makes the same promise by calling require_valid_agent_id first. I keep both promises in one place: the check and the name come first, and folder_path is called in the last statement. A rejected id still creates no folders.

The creation order has to survive too. Today kestery_dir calls qel_home first, so the home is ensured with its own message before the kestery folder is ensured with "Failed to create kestery directory". folder_path calls home_path before its own ensure_dir, which gives the same sequence and the same texts. The pulses folder keeps "Failed to create pulse directory". The environment is still resolved once per path.

Take QEL_HOME set to /tmp/q, where nothing exists, and the id a1. Under the present lines is_idle_ready("a1") creates /tmp/q and /tmp/q/kestery, then looks for /tmp/q/kestery/a1/.idle-ready and returns false. With the new lines it looks for the same path, returns false, and /tmp/q still does not exist. clear_idle_ready("a1") likewise passes that path to remove_marker without creating anything.

Now let QEL_HOME name a regular file. ensure_dir returns early for the home because something is there, and then tries to create the kestery folder below a file. That fails, so the query raises with "Failed to create kestery directory" and the system's reason. With the new lines entry_exists finds nothing below the file and the answer is false. A caller that relied on the query to report a broken home would lose that, but home_problem exists for this purpose, and main already calls it.

Two failures remain in these functions on purpose. An id that breaks the rule raises from require_valid_agent_id, because it must not become part of a path. If no variable names a home, home_choice falls through to default_home, which raises because there is no path to look at. Neither has to do with creating folders, and answering false in either case would hide a caller's mistake or a broken environment.

The poll code uses all three idle functions. It also obtains info_path for the agent, which still creates the home and kestery folders, so I expect a running listener to see no difference. Whether any caller depends on the query alone to bring the folders into being still has to be checked, but it would be an odd thing to rely on. set_idle_ready keeps using idle_ready_path and so keeps creating them. It never created the agent's own folder, and I say so in a comment.

The remaining conversions are meant to be neutral. agent_dir_missing still tests fs::exists and requires a clear error code. home_problem checks the same two folders with the same labels, and only takes the name from the record. For a1, alarm_path and alarm_path_as_found both give pulses/a1.json below the home, and only the former creates folders. idle_ready_path keeps its result and its creation of folders, because it hands out a path that a caller may write to.

A test should point QEL_HOME at a missing folder, call is_idle_ready and clear_idle_ready, and check that the answer is false and the home is still missing. A second should use a regular file as the home and expect no exception from either. A third should pass an invalid id to both, expect a FatalError and again find no folder. A round trip through set, query and clear with an existing agent folder confirms that both kinds of path name the same file.

@@ -1,10 +1,10 @@
 /*
- * Builds every path from one choice of home, made afresh from the environment. Two families share
- * that choice: functions that go through qel_home, kestery_dir or pulse_dir create those folders
- * as they pass, while the as-found ones, agent_dir_missing and home_problem ask home_choice
- * directly and create nothing. An agent id is checked before it becomes part of a path. The
- * agent's own folder is only named here, not created, and a marker's meaning lies in its
- * existence, since its content is empty.
+ * Builds every path from one choice of home, made afresh from the environment. The folders directly
+ * below the home are described once, and whoever builds a path through them says what happens to
+ * those that are missing: the as-found functions, agent_dir_missing, home_problem, is_idle_ready
+ * and clear_idle_ready leave them missing, while the others create them as they pass. An agent id
+ * is checked before it becomes part of a path. The agent's own folder is only named here, not
+ * created, and a marker's meaning lies in its existence, since its content is empty.
  */
 #include "common/kestery.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+// What building a path does about the home and the folder below it when
+// they are missing.
+enum class OnMissing {
+  kCreate,  // creates them; a failure to do so is fatal
+  kLeave,   // creates nothing; the path may then lead nowhere
+};
+
+// A folder directly below the home, with one entry for each agent.
+struct HomeFolder {
+  const char* name;
+  std::string_view fatal_message;      // for when it cannot be created
+  std::string_view entry_suffix = {};  // follows the id in an entry's name
+};
+
+// Holds each agent's own folder, named by the bare id.
+constexpr HomeFolder kKesteryFolder{"kestery", "Failed to create kestery directory"};
+// Holds each agent's alarm file.
+constexpr HomeFolder kPulseFolder{"pulses", "Failed to create pulse directory", ".json"};
+
 // Creates `p` and its parents unless something is already there. A folder
 // created meanwhile by another thread or process counts as success.
 void ensure_dir(const fs::path& p, std::string_view fatal_message) {
@@ -39,22 +58,49 @@
   return {default_home(), "Failed to create qel home directory"};
 }
 
+fs::path home_path(OnMissing missing) {
+  auto [p, fatal_message] = home_choice();
+  if (missing == OnMissing::kCreate) ensure_dir(p, fatal_message);
+  return p;
+}
+
+// The home is dealt with first, so that a home that cannot be created is
+// reported by its own message and not by the folder's.
+fs::path folder_path(const HomeFolder& folder, OnMissing missing) {
+  fs::path p = home_path(missing) / folder.name;
+  if (missing == OnMissing::kCreate) ensure_dir(p, folder.fatal_message);
+  return p;
+}
+
+// The entry of agent `id` in `folder`; the entry itself is never created.
+fs::path agent_entry(const HomeFolder& folder, std::string_view id, OnMissing missing) {
+  require_valid_agent_id(id);
+  // A statement of its own: the id is checked and the name complete before folder_path may create
+  // anything, so a rejected id creates no folders.
+  const fs::path name = path_from_utf8(std::string(id) + std::string(folder.entry_suffix));
+  return folder_path(folder, missing) / name;
+}
+
+// The marker's path, for writers (kCreate) and for those that only look for
+// it or delete it (kLeave).
+fs::path idle_ready_file(std::string_view id, OnMissing missing) {
+  return agent_entry(kKesteryFolder, id, missing) / ".idle-ready";
+}
+
 }  // namespace
 
 fs::path qel_home() {
-  auto [p, fatal_message] = home_choice();
-  ensure_dir(p, fatal_message);
-  return p;
+  return home_path(OnMissing::kCreate);
 }
 
 fs::path home_as_found() {
-  return home_choice().first;
+  return home_path(OnMissing::kLeave);
 }
 
 std::optional<std::string> home_problem() {
-  const fs::path home = home_choice().first;
-  const std::pair<fs::path, const char*> folders[] = {{home, "the home"},
-                                                      {home / "kestery", "the kestery folder"}};
+  const fs::path home = home_path(OnMissing::kLeave);
+  const std::pair<fs::path, const char*> folders[] = {
+      {home, "the home"}, {home / kKesteryFolder.name, "the kestery folder"}};
   for (const auto& [p, what] : folders) {
     std::error_code ec;
     const fs::file_status status = fs::status(p, ec);
@@ -87,27 +133,21 @@
 }
 
 fs::path kestery_dir() {
-  fs::path p = qel_home() / "kestery";
-  ensure_dir(p, "Failed to create kestery directory");
-  return p;
+  return folder_path(kKesteryFolder, OnMissing::kCreate);
 }
 
 bool agent_dir_missing(std::string_view id) {
-  require_valid_agent_id(id);
+  const fs::path dir = agent_entry(kKesteryFolder, id, OnMissing::kLeave);
   std::error_code ec;
-  return !fs::exists(home_choice().first / "kestery" / path_from_utf8(id), ec) && !ec;
+  return !fs::exists(dir, ec) && !ec;
 }
 
 fs::path pulse_dir() {
-  fs::path p = qel_home() / "pulses";
-  ensure_dir(p, "Failed to create pulse directory");
-  return p;
+  return folder_path(kPulseFolder, OnMissing::kCreate);
 }
 
 fs::path agent_dir(std::string_view id) {
-  require_valid_agent_id(id);
-  // The id is checked first, so a rejected one creates no folders.
-  return kestery_dir() / path_from_utf8(id);
+  return agent_entry(kKesteryFolder, id, OnMissing::kCreate);
 }
 
 fs::path ready_path(std::string_view id) {
@@ -117,26 +157,15 @@
   return agent_dir(id) / "info.json";
 }
 fs::path idle_ready_path(std::string_view id) {
-  return agent_dir(id) / ".idle-ready";
-}
-
-namespace {
-fs::path alarm_file_name(std::string_view id) {
-  require_valid_agent_id(id);
-  return path_from_utf8(std::string(id) + ".json");
-}
-}  // namespace
+  return idle_ready_file(id, OnMissing::kCreate);
+}
 
 fs::path alarm_path(std::string_view id) {
-  // A statement of its own: within one expression the operands of / may be evaluated in either
-  // order, and pulse_dir could create folders before the id was rejected.
-  const fs::path name = alarm_file_name(id);
-  return pulse_dir() / name;
+  return agent_entry(kPulseFolder, id, OnMissing::kCreate);
 }
 
 fs::path alarm_path_as_found(std::string_view id) {
-  const fs::path name = alarm_file_name(id);
-  return home_choice().first / "pulses" / name;
+  return agent_entry(kPulseFolder, id, OnMissing::kLeave);
 }
 
 void write_marker(const fs::path& p) {
@@ -148,15 +177,18 @@
 }
 
 bool is_idle_ready(std::string_view id) {
-  // Even this query creates the home and kestery folders while building the path, and raises if it
-  // cannot.
-  return entry_exists(idle_ready_path(id));
+  // A folder that is missing or unusable on the way means that there is no marker. Only an invalid
+  // id, or an environment that names no home, raises.
+  return entry_exists(idle_ready_file(id, OnMissing::kLeave));
 }
 void set_idle_ready(std::string_view id) {
+  // Creates the home and kestery folders, but not the agent's own: without that one the write
+  // fails, and the failure is ignored.
   write_marker(idle_ready_path(id));
 }
 void clear_idle_ready(std::string_view id) {
-  remove_marker(idle_ready_path(id));
+  // As in is_idle_ready, no folder is created just to find no marker in it.
+  remove_marker(idle_ready_file(id, OnMissing::kLeave));
 }
 void touch_has_messages(std::string_view id) {
   write_marker(agent_dir(id) / ".has-messages");
